When a convention card is refused, the reason that CheckSize returns is the same whatever is wrong, and it can be false. A 64-byte card whose length field says 64 is reported as "64 bytes against the length it gives", although the two agree. A card too short to hold the field is reported the same way, and a real mismatch does not say which length the card gave.

The reason should name the actual fault, and for a mismatch it should include the given length. Which cards pass and which are refused must not change.

The card branch of CheckSize seeks to kCardLengthAt, reads a 32-bit length and then tests four conditions in a single if. The size must be above kCardFixedPart, the reader must still be ok, the length must not be negative, and the length must equal the size. When any of these fails, the same text comes back: the size followed by " bytes against the length it gives". That text describes only one of the faults that lead to it, namely a length field that disagrees with the size.

The clearest false case is the one that the comment in the branch itself mentions: a 64-byte card fails even when its field says 64. Such a card is refused because `size <= kCardFixedPart` holds, yet the reason is "64 bytes against the length it gives". Whoever reads it goes looking for a wrong length field, and the field is right. What the card really lacks is any text after its fixed part.

The second false case is a card that ends before its length field does. The field starts at 59 and takes four bytes, so a card needs at least 63 bytes to have one. For a 40-byte card the Seek fails, the reader stays failed, and the returned text still speaks of a length that the card gives. It gives none. A card of 59 to 62 bytes ends the same way, except that there the Seek succeeds and ReadI32 is what fails.

The third weakness is in the case where the text is true. A 100-byte card whose field says 90 is reported as "100 bytes against the length it gives", and the 90 is left out. The Wrong helper for fixed-size types gives both numbers, as in its own example "45 bytes, not 41". A card mismatch deserves the same, because the given length is what shows whether the card was cut off or its field was filled in wrongly.

I split the combined condition into three checks, each with its own reason, and I put them in a helper, CheckCard, next to Wrong. I could keep them inline in CheckSize, but three returns with their comments would make that branch dominate a function that otherwise just picks a rule by type. With the helper, the branch becomes a single return. Reusing Wrong for the mismatch is tempting too, but "100 bytes, not 90" hides that the 90 comes from the message itself and not from a table.

The order of the checks matters. Whether the read succeeded has to come first, because a failed read yields zero, and comparing that zero with the size would produce "40 bytes against the length it gives, 0", which is a new false statement. Next comes the comparison of the length with the size. The fixed-part check comes last, so it is reached only when the field is present and correct.

I considered testing the fixed part before the length, since the present condition starts with it. That would lose information for a card that has been cut off. If a 64-byte card says its length is 200, the useful fact is that 200 bytes were promised and 64 arrived. With the length compared first, its reason becomes "64 bytes against the length it gives, 200". Only a short card that is honest about its length gets the reason about the fixed part.

For the examples, the 64-byte card whose field says 64 now gives "64 bytes, not more than the fixed part of 64". The same wording suits a 63-byte card whose field says 63, which is the only other size that can reach that check. The 40-byte card gives "40 bytes, too few to give its length". The 100-byte card with 90 in its field gives "100 bytes against the length it gives, 90". A 100-byte card whose field says 100 still gets an empty string.

Acceptance stays exactly as it is. A card passes the three checks only if the read succeeded, the length is not negative, the length equals the size and the size is above 64, and these are the same four conditions as before. I keep the test for a negative length ahead of the cast to size_t, so the cast never sees a negative value. A negative length falls under the mismatch reason and is printed as it was read, for example -5, which is more telling than a huge unsigned number.

The caller in the table server treats a non-empty result as a problem, so it needs no change: every refused card still yields a non-empty reason. What does change is the text for all refused cards. I keep the words "bytes against the length it gives" at the start of the mismatch reason and add the number after them, so a search for that phrase still finds real mismatches. A test that compares a whole card reason would still have to be checked.

Two comments need attention along with the code. The one at the top says that cards must match the length written inside them, but it does not say that they must also carry text, which is the very rule that the old reason hid. The one above kCardFixedPart gives the offset of the length without saying what the length counts. Both should state the rules that the reasons now report. The chat branch just below has a reason that already names its own limit, so I leave it alone.

A test should pin down one card for each reason, plus the boundaries between them. A 62-byte card is too short to give a length, while 63-byte and 64-byte cards with correct fields get the fixed-part reason. A 65-byte card whose field says 65 passes. A 64-byte card that says 200 and a 100-byte card that says -5 should both get the mismatch reason with the number they gave. Running these for both card types, FuncTableS_DistributeCCReq and FuncTableS_DistributeCCReqTeacher, confirms that they still share the same rules.

@@ -1,8 +1,9 @@
 /*
  * Checks a client request's byte size against its type. Convention cards must match the length
- * written inside them, chat lines must reach a minimum size, and the types listed in kSizes must
- * match their exact size. Any other type passes. The result is an empty string when the size fits;
- * otherwise it is a short reason for the caller to report.
+ * written inside them and carry some text, chat lines must reach a minimum size, and the types
+ * listed in kSizes must match their exact size. Any other type passes. The result is an empty
+ * string when the size fits; otherwise it is a short reason for the caller to report, which names
+ * the rule that the message breaks.
  */
 #include "testserver/message_checks.h"
 
@@ -69,11 +70,42 @@
     {FuncGame_PassHeartsCards, 57},
 }};
 
-// A convention card (320, 341): its text after a fixed part of 64 bytes, its length at 59.
+// A convention card (320, 341): its text, of at least one byte, after a fixed part of 64 bytes.
+// The 32-bit length at 59 counts the whole card, the fixed part and the text together.
 constexpr size_t kCardFixedPart = 64;
 constexpr size_t kCardLengthAt = 59;
 // A chat line (500): its text after a fixed part of 96 bytes.
 constexpr size_t kChatFixedPart = 96;
+
+// Checks a convention card and gives the reason for the first rule it breaks, or an empty string
+// when it breaks none. The rules are tried in this order: the length field must be there, it must
+// equal the total size, and some text must follow the fixed part.
+std::string CheckCard(std::span<const uint8_t> message) {
+    const size_t size = message.size();
+    bytes::ByteReader reader(message);
+    // Reads the 32-bit length field that follows the first 59 bytes of the card.
+    reader.Seek(kCardLengthAt);
+    const int32_t length = reader.ReadI32();
+    // A card of fewer than 63 bytes ends before its length field does. The zero that the failed
+    // read yields is no length of the card's, so it must not reach the comparison below.
+    if (!reader.ok()) {
+        return std::to_string(size) + " bytes, too few to give its length";
+    }
+    // A 100-byte card whose field says 90 gets "100 bytes against the length it gives, 90". This
+    // comes before the check of the fixed part, so that a card cut off short still reports the
+    // length it promised. A negative length is reported as it was read.
+    if (length < 0 || static_cast<size_t>(length) != size) {
+        return std::to_string(size) + " bytes against the length it gives, " +
+               std::to_string(length);
+    }
+    // The length is right here, but the card may still have no text: a 64-byte card fails even
+    // when its field says 64.
+    if (size <= kCardFixedPart) {
+        return std::to_string(size) + " bytes, not more than the fixed part of " +
+               std::to_string(kCardFixedPart);
+    }
+    return {};
+}
 
 // Gives the reason text for a fixed-size mismatch, for example "45 bytes, not 41".
 std::string Wrong(size_t size, size_t wanted) {
@@ -85,18 +117,7 @@
 std::string CheckSize(int32_t type, std::span<const uint8_t> message) {
     const size_t size = message.size();
     if (type == FuncTableS_DistributeCCReq || type == FuncTableS_DistributeCCReqTeacher) {
-        bytes::ByteReader reader(message);
-        // Reads the 32-bit length field that follows the first 59 bytes of the card.
-        reader.Seek(kCardLengthAt);
-        const int32_t length = reader.ReadI32();
-        // A card passes only if it is longer than its fixed part, the read succeeded and the field
-        // equals the total size. A 100-byte card whose field says 100 passes; a 64-byte card fails
-        // even when its field says 64.
-        if (size <= kCardFixedPart || !reader.ok() || length < 0 ||
-            static_cast<size_t>(length) != size) {
-            return std::to_string(size) + " bytes against the length it gives";
-        }
-        return {};
+        return CheckCard(message);
     }
     if (type == FuncChat_Message) {
         // The chat text may be any length, including none, so only a floor of 96 bytes is
